The vehicle table's parser test works from one small sample vehicle, and that vehicle has no trailer. As a result, that test pins neither how a trailer's hitch, axles, mass, box and fitted parts are read, nor where they end up when the data is shifted, nor which path an error inside them names. Please cover a vehicle with a trailer as well: its values as read, its bounds with and without the trailer, its shifted positions, and errors in the trailer's own data. The existing checks on the plain vehicle should stay as they are.

The test TheTableNamesWhatIsWrongAndWhere keeps a valid JSON text in a local string called good, parses it, checks a few values, and then damages it one piece at a time to see which message comes back. The vehicle in that text is a plain one, and the test says so itself with EXPECT_FALSE on the trailer of "t". Whatever the parser does with a trailer is therefore outside what this test can notice.

That matters because a trailer is not one block of data. The format puts the hitch, the axles and the mass under "trailer", the box under "colliders", and marks a fitted part with "on": "trailer" under "mounts". The only thing the cases say about this today is that the value "roof" for "on" is refused. Nothing in the test shows that the value "trailer" is accepted, or what it leads to.

Shifting has the same gap. The test moves the vehicle by (0, -1, 2) and checks the spoiler and the skirts, which are both mounts on the vehicle itself. VehicleSpec::shifted treats a mount on the trailer differently: it leaves that mount alone, because its position is in the trailer's own frame, while the hitch, the trailer's axles and the trailer's box do move. If someone dropped that distinction, the spoiler and skirts checks would still pass.

Trucks driven from the real data probably exercise some of this, but a wrong number there would show up as odd driving rather than as a named field. A small text with round numbers is the better place to pin the values, since each expected result can be worked out by hand.

The simplest idea would be to add a trailer to good itself. I decide against it, because the test also has to show that a vehicle without a trailer loads and reports none, and the existing EXPECT_FALSE would have to go. A second complete text is the other obvious route, but it would repeat the whole vehicle, and the two copies could drift apart.

So I keep one text and derive the second from it. The plain text becomes a namespace-scope constant, kSoloTable, so that two tests can read it, and rigTable() returns the same text with three pieces inserted: the trailer block after "brakeForce", the trailer's box after the body's, and a tailgate mount at the start of "mounts". The JSON inside the constant stays exactly as it is, which is important because the cases look up their pieces as exact substrings.

The insertion depends on such substrings too, so it needs the same protection as the cases. The lambda insertAfter asserts that its anchor is found before it inserts anything. ASSERT_NE is usable there because the lambda returns void, whereas it would not compile directly in a function that returns a std::string. If the text is reworded later, the failure prints the anchor that is gone.

The damaging loop always starts from good at present. A case that replaces "hitch": [0, 1.25, -3] would find nothing in that text, at would be npos, and ASSERT_NE would end the test. I give Case a withTrailer flag that defaults to false, so the existing entries keep their three fields and their starting text, and an entry ending in true starts from rigTable(). With that, the same hitch case finds its piece, cuts it down to two numbers and expects a message beginning with "v.json: /vehicles/t/trailer/hitch: expected three numbers".

I choose the new faults so that they cover each of the three places a trailer is written in. Besides the short hitch there is a word as the second axle's z, a word as the trailer's mass, an unknown key "weight", a box size of two numbers, and a tailgate placed on "body". The axle case is useful because its path, /vehicles/t/trailer/axles/1/z, shows that an index inside the trailer is counted from 0 as elsewhere.

For the two words standing in for numbers I expect only the path followed by "expected a". The existing cases show both "expected a positive" and "expected a number" as wordings, and which of them the parser picks for a word in these fields is not what I want to fix. The path is the part that helps the person editing the data, and it is still checked in full.

The values get a test of their own, ATrailerIsReadAndMovesWithItsTractor, because they are about correct data rather than errors. It asserts that both trailer and trailerBox are present before reading them, so a missing one fails cleanly. It also checks that the vehicle still has two axles and a mass of 5000, which rules out the trailer's axles or its mass of 2000 ending up in the vehicle's own fields.

The bounds are easy to verify by hand. The cab's front face is at z 1 and the body's tail at z -5, so the vehicle alone is 6 long. The trailer's box is centred at z -7 and is 9 long, so its tail is at z -11.5, and the whole rig is 12.5 long with its centre at z -5.25. For the plain vehicle, asking for the bounds with the trailer must also give 6, and I add that next to the check that it has no trailer, together with a check that it has no trailer box either.

For the shift I reuse the offset (0, -1, 2). The hitch goes from (0, 1.25, -3) to (0, 0.25, -1), the trailer's axles from -8 and -9.5 to -6 and -7.5, and the centre of its box from (0, 2.25, -7) to (0, 1.25, -5). The tailgate stays at (0, -1, -4.5), and the length of 12.5 does not change. I pick these numbers because they and their sums are exact in a float, so comparing whole vectors with EXPECT_EQ is safe.

The comments that describe the sample need attention as well. The one above the text speaks of the cases below it, and it now has to say that the insertions rely on the exact wording too. The one above Case calls it the good text, which is no longer enough once there are two. No check on the plain vehicle is removed or loosened, and apart from those comments only the place where its text is kept changes.

@@ -100,11 +100,10 @@
     return t;
 }
 
-TEST(VehicleTable, TheTableNamesWhatIsWrongAndWhere) {
-    // The valid text that the cases below damage one piece at a time. They look up their pieces as
-    // exact substrings, so a change of spacing, line breaks or numbers here must be repeated in
-    // the case that uses it.
-    const std::string good = R"({"vehicles": {"t": {"class": "light", "mass": 5000,
+// A valid table of one vehicle without a trailer. rigTable() adds a trailer to it, and the cases
+// of the test below damage it one piece at a time. Both look up their pieces as exact substrings,
+// so a change of spacing, line breaks or numbers here must be repeated where the piece is used.
+const std::string kSoloTable = R"({"vehicles": {"t": {"class": "light", "mass": 5000,
         "centerOfMass": [0, 1, -1], "wheelRadius": 0.5, "track": 2.2,
         "axles": [{"z": 0, "steered": true, "driven": false},
                   {"z": -3.6, "steered": false, "driven": true}],
@@ -118,11 +117,34 @@
         "camera": {"distance": 10, "height": 4, "lookAt": [0, 2, -1.8]},
         "mounts": {"spoiler": {"position": [0, 2.9, -0.5]},
                    "skirts": {"position": [0, 0.6, -1.8], "scale": [1, 1, 2.4]}}}}})";
-    auto ok = VehicleTable::parse(good, "v.json");
+
+// The same vehicle pulling a trailer. The format spreads a trailer over three places: its hitch,
+// axles and mass, its box among the colliders, and the "on" of the parts fitted to it.
+std::string rigTable() {
+    std::string text = kSoloTable;
+    const auto insertAfter = [&text](const std::string& anchor, const std::string& piece) {
+        const size_t at = text.find(anchor);
+        ASSERT_NE(at, std::string::npos) << anchor;
+        text.insert(at + anchor.size(), piece);
+    };
+    insertAfter(R"("brakeForce": 25000,)", R"(
+        "trailer": {"hitch": [0, 1.25, -3], "axles": [{"z": -8}, {"z": -9.5}], "mass": 2000},)");
+    insertAfter(R"("size": [2.5, 2.4, 4]})", R"(,
+                      "trailer": {"center": [0, 2.25, -7], "size": [2.5, 2.5, 9]})");
+    insertAfter(R"("mounts": {)", R"("tailgate": {"position": [0, -1, -4.5], "on": "trailer"},
+                   )");
+    return text;
+}
+
+TEST(VehicleTable, TheTableNamesWhatIsWrongAndWhere) {
+    auto ok = VehicleTable::parse(kSoloTable, "v.json");
     ASSERT_TRUE(ok) << ok.error;
     ASSERT_NE(ok.table->find("t"), nullptr);
     EXPECT_EQ(ok.table->find("t")->axles.size(), 2u);
     EXPECT_FALSE(ok.table->find("t")->trailer);
+    EXPECT_FALSE(ok.table->find("t")->trailerBox);
+    // From the cab's front at 1 to the body's tail at -5; there is no trailer to add to it.
+    EXPECT_FLOAT_EQ(ok.table->find("t")->bounds(true).size.z, 6.0f);
     // A mount without a scale keeps the part's size; moving the data moves the mounts too.
     const VehicleSpec moved = ok.table->find("t")->shifted({0, -1, 2});
     // Shifting by (0, -1, 2) takes the spoiler's z from -0.5 to 1.5 and the skirts' y from 0.6 to
@@ -132,9 +154,11 @@
     EXPECT_FLOAT_EQ(moved.mounts.at("skirts").position.y, -0.4f);
     EXPECT_FLOAT_EQ(moved.mounts.at("skirts").scale.z, 2.4f);
 
-    // Replaces from by to in the good text and expects the parser's message to begin with error.
+    // Replaces from by to in a valid text and expects the parser's message to begin with error.
+    // The text is the vehicle without a trailer, or with one where withTrailer is set.
     struct Case {
         std::string from, to, error;
+        bool withTrailer = false;
     };
     // An error starts with the label given to parse, then the path to the fault, with array items
     // counted from 0. The "x" that replaces the second gear is gears/1, and 500 after 600 in the
@@ -160,9 +184,22 @@
          "v.json: /vehicles/t/mounts/spoiler/place: unknown key"},
         {R"({"position": [0, 2.9, -0.5]})", R"({"position": [0, 2.9, -0.5], "on": "roof"})",
          "v.json: /vehicles/t/mounts/spoiler/on: expected \"trailer\""},
+        // Faults in each of the places a trailer is written in. Where a word stands for a number,
+        // the path is what counts, so the kind of number asked for is left open.
+        {R"("hitch": [0, 1.25, -3])", R"("hitch": [0, 1.25])",
+         "v.json: /vehicles/t/trailer/hitch: expected three numbers", true},
+        {R"({"z": -9.5})", R"({"z": "x"})", "v.json: /vehicles/t/trailer/axles/1/z: expected a",
+         true},
+        {R"("mass": 2000)", R"("mass": "x")", "v.json: /vehicles/t/trailer/mass: expected a", true},
+        {R"("mass": 2000)", R"("mass": 2000, "weight": 1)",
+         "v.json: /vehicles/t/trailer/weight: unknown", true},
+        {R"("size": [2.5, 2.5, 9])", R"("size": [2.5, 2.5])",
+         "v.json: /vehicles/t/colliders/trailer/size: expected three numbers", true},
+        {R"("on": "trailer")", R"("on": "body")",
+         "v.json: /vehicles/t/mounts/tailgate/on: expected \"trailer\"", true},
     };
     for (const Case& c : cases) {
-        std::string text = good;
+        std::string text = c.withTrailer ? rigTable() : kSoloTable;
         const size_t at = text.find(c.from);
         // Without this stop, a case whose piece is no longer in the text would call replace with
         // npos, which throws, instead of naming the stale case.
@@ -178,6 +215,37 @@
               std::string::npos);
     EXPECT_NE(VehicleTable::loadFile("/no/such/vehicles.json").error.find("cannot open"),
               std::string::npos);
+}
+
+TEST(VehicleTable, ATrailerIsReadAndMovesWithItsTractor) {
+    auto loaded = VehicleTable::parse(rigTable(), "v.json");
+    ASSERT_TRUE(loaded) << loaded.error;
+    const VehicleSpec* rig = loaded.table->find("t");
+    ASSERT_NE(rig, nullptr);
+    ASSERT_TRUE(rig->trailer);
+    ASSERT_TRUE(rig->trailerBox);
+    EXPECT_EQ(rig->trailer->hitch, (Vector3{0, 1.25f, -3}));
+    EXPECT_EQ(rig->trailer->axles, (std::vector<float>{-8, -9.5f}));
+    EXPECT_FLOAT_EQ(rig->trailer->mass, 2000.0f);
+    // The trailer's axles and mass stay out of the vehicle's own.
+    EXPECT_EQ(rig->axles.size(), 2u);
+    EXPECT_FLOAT_EQ(rig->mass, 5000.0f);
+    EXPECT_TRUE(rig->mounts.at("tailgate").onTrailer);
+    EXPECT_FALSE(rig->mounts.at("spoiler").onTrailer);
+
+    // The cab's front is at 1, the body's tail at -5 and the trailer's at -11.5.
+    EXPECT_FLOAT_EQ(rig->bounds(false).size.z, 6.0f);
+    EXPECT_FLOAT_EQ(rig->bounds(true).size.z, 12.5f);
+    EXPECT_FLOAT_EQ(rig->bounds(true).center.z, -5.25f);
+
+    // The trailer's places move with the vehicle's. A part fitted to the trailer is given in the
+    // trailer's own frame, so it stays where it is.
+    const VehicleSpec moved = rig->shifted({0, -1, 2});
+    EXPECT_EQ(moved.trailer->hitch, (Vector3{0, 0.25f, -1}));
+    EXPECT_EQ(moved.trailer->axles, (std::vector<float>{-6, -7.5f}));
+    EXPECT_EQ(moved.trailerBox->center, (Vector3{0, 1.25f, -5}));
+    EXPECT_EQ(moved.mounts.at("tailgate").position, (Vector3{0, -1, -4.5f}));
+    EXPECT_FLOAT_EQ(moved.bounds(true).size.z, 12.5f);
 }
 
 // One truck of the table on a flat ground (or one sloping `grade` uphill along +z).
